When the lift panel's kept moves are played in the scripted test and one press is lost or moves the snake the wrong way, the run carries on from a wrong board. The fault then shows only after the last move, as tokens left over or a lift that never works, with no hint of which move failed. Check that play begins on the starting layout, and that after each move the panel's board stands where the game's own rules put it. A failure should name the move and show both boards. Also confirm that the snake has grown by one segment per token.

The part that plays the board walks through ElevatorSolution one letter at a time. For each letter it waits until the GUI level is 0 and then clicks the matching direction button. The only things asserted inside the loop are that the wait ends in time and that Click returns true. Nothing in the loop looks at the board itself.

Click returning true means only that the button was found and the events were pushed and taken by frames. It does not say that the snake moved. The comment in the loop already names the danger: a press made while input is held could be missed, and the later moves would then start from a wrong board. The wait lowers that risk, but if a press is lost all the same, the loop does not notice.

The first check that could notice is AllTokensEaten, after the whole sequence. Suppose the third move of the sequence is lost. Under the present lines every later click still succeeds, the snake wanders along a shifted path, and the failure says that AllTokensEaten is false. Whoever reads it has to replay the sequence by hand to find the move where things went wrong.

The rules are available as a plain record. CH2_ElevatorMG::Board has Start, Move and TokenCount, and the scene hands out its own board through GetBoard. So I can keep a second board in the test, make every move on it as well, and compare the two after each click. This needs no new hook in the scene and no table of expected positions.

I considered checking only that the head changed its cell after each click. That would catch a lost press, but not a press that moved the snake in the wrong direction, nor a body that did not follow. Comparing the cells and the snake's list of spots covers all of these. The spots matter besides the cells, because two snakes can cover the same cells in a different order.

The comparison can be made directly after Click, without another wait. The present code already reads AllTokensEaten straight after the last press and expects the last token to be gone, so the board has changed by the time Click returns for that move. The other moves go through the same kind of click, so the same should hold for them. A wait in this place would also hide a board that reacts late.

The test's own board starts from Board::Start, not from a copy of what the scene holds. The kept moves are a solution for the starting layout only, so a panel that opens on anything else should be reported before the first press. With a copy, a wrong start would be carried into both boards and would again surface only at the end.

If the rules refuse a kept move, that is a fault in the data and not in the panel. Move returns kNoMove in that case, and I assert against it before the click. Without this check, a blocked move would leave both boards unchanged, the comparison would pass, and a useless press would stay in the solution unseen.

The failure text should be enough to work from. A label such as "move 3 of 3 (U)", which is what the sequence "LLU" gives at index 2, says where the run stopped. Below it come both boards as text, 12 lines of 18 characters each, with the snake's head drawn as H. If, for example, that U is lost and the cell above the head is free, the head stands one row higher on the rules' board than on the panel's, and the assertion stops the run at that move. I put the label on the wait and on the click too, so a button that cannot be hit is also tied to its move.

There is one limit to the comparison. The scene probably calls the same Move as the test does, so agreement between the two shows that the presses arrive and are applied, but not that the rule for growth is right. For this reason I also check the length at the end: the snake must have kStartLength segments plus one for each token of the starting layout. With a start length of 4 and n tokens, that is 4 + n segments.

That length check belongs beside AllTokensEaten, straight after the last press and before the wait for kSolved. I do not know that the scene keeps its board untouched once it is solved, so reading it later would rest on a guess. The existing check stays as it is and the new one uses EXPECT, so that one failure does not hide the other.

Nothing changes for the canyon steps that call the two halves or the full run. The signatures stay the same, the clicks and waits keep their order, and a run that wins today presses the same buttons. What the new checks pin down is the starting layout, the board after every move, and the final length. The comment at the top of the file should mention the second board, since it is now part of how the moves are played.

@@ -4,6 +4,9 @@
  * to kSolved. Each half checks its starting state, builds its own player and lets it go on return,
  * so progress passes between them through the scene and its inventory panel. The full run adds the
  * wait for the scene that follows the win.
+ *
+ * While the moves are played, the test makes each of them on a board of its own as well, by the
+ * game's rules, and compares the panel's board with it; a failure names the move and draws both.
  */
 #include "tests/support/ElevatorPlay.h"
 
@@ -20,14 +23,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace testsupport {
 
 using Tide::CH2_ElevatorMG;
+using LiftBoard = CH2_ElevatorMG::Board;
 
 namespace {
+
+// The board as text: a line per row, each cell by its own letter, the snake's head as 'H'.
+std::string DrawBoard(const LiftBoard& board) {
+    std::string text;
+    for (int row = 0; row < CH2_ElevatorMG::kRows; ++row) {
+        for (int column = 0; column < CH2_ElevatorMG::kColumns; ++column) {
+            const bool isHead = !board.snake.empty() && board.Head() == CH2_ElevatorMG::Spot{row, column};
+            text += isHead ? 'H' : board.At(row, column);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the panel's board stands as the rules have it. The snake is compared besides the cells,
+// since two snakes can lie on the same cells in a different order.
+testing::AssertionResult SameBoard(const LiftBoard& shown, const LiftBoard& expected) {
+    if (shown.cells == expected.cells && shown.snake == expected.snake) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel's board:\n"
+                                       << DrawBoard(shown) << "the board by the rules:\n"
+                                       << DrawBoard(expected);
+}
+
+// Names a move in a failure, counted from 1: "move 3 of 3 (U)".
+std::string MoveLabel(const std::string& moves, std::size_t index) {
+    return "move " + std::to_string(index + 1) + " of " + std::to_string(moves.size()) + " (" + moves[index] +
+           ")";
+}
 
 CH2_ElevatorMG* LiftOnScreen(ScriptedVelkorGame& game) {
     return dynamic_cast<CH2_ElevatorMG*>(game.CurrentScene());
@@ -85,17 +118,31 @@
         player->WaitUntil([&] { return scene->GetGuiLevel() == 0 && scene->GetApplyObj() == nullptr; }, 600,
                           "the panel has opened"))
         << player->LastError();
+    // The kept moves win from the starting layout only, so the test's own board starts there and the
+    // panel's must agree before the first press.
+    const std::string& moves = ElevatorSolution();
+    LiftBoard expected = LiftBoard::Start();
+    const int tokensAtStart = expected.TokenCount();
+    ASSERT_TRUE(SameBoard(scene->GetBoard(), expected)) << "the panel does not open on the starting board";
     // The kept moves, each a press released on its button once the board answers.
-    for (char move : ElevatorSolution()) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string label = MoveLabel(moves, i);
         // The wait stands before each press, since one made while input is held could be missed,
         // and the later moves would then start from a wrong board.
         ASSERT_TRUE(player->WaitUntil([&] { return scene->GetGuiLevel() == 0; }, 200, "the board answers"))
-            << player->LastError();
-        ASSERT_TRUE(player->Click(std::string("button:") + move)) << player->LastError();
+            << label << ": " << player->LastError();
+        // A move the rules refuse would leave both boards alike, so it is caught here.
+        ASSERT_NE(expected.Move(ElevatorDirection(moves[i])), CH2_ElevatorMG::kNoMove)
+            << label << " goes nowhere by the rules";
+        ASSERT_TRUE(player->Click(std::string("button:") + moves[i])) << label << ": " << player->LastError();
+        ASSERT_TRUE(SameBoard(scene->GetBoard(), expected)) << label << " left the panel on another board";
     }
     // Read straight after the last press, before the wait: the tokens are eaten first, and kSolved
     // may follow some ticks later.
     EXPECT_TRUE(scene->AllTokensEaten());
+    // The panel and the test's board may share a fault of the rules, so the growth is counted apart.
+    EXPECT_EQ(static_cast<int>(scene->GetBoard().snake.size()), CH2_ElevatorMG::kStartLength + tokensAtStart)
+        << "each token makes the snake one segment longer";
     ASSERT_TRUE(player->WaitUntil([&] { return scene->GetGameState() == CH2_ElevatorMG::kSolved; }, 300,
                                   "the lift works"))
         << player->LastError();
